When a churn run goes wrong, the benchmark handles it badly. If the process status has no resident or peak memory line, a placeholder number goes into the figures, so a run that measured nothing can report zero growth. A failing step is reported only by its number, and a failed child only by the run's name, even if a signal killed it. The temporary home also stays on disk. A missing memory line should count as a failure, failed steps and children should say what went wrong, and the temporary home should be cleaned up.

The common thread is what happens when a run fails. The benchmark forks a child per kind of churn, the child samples its own memory and sends the figures through a pipe, and the parent prints them. The successful path is sound. On the failing paths, one failure is not recognised at all, several lose their cause, and the parent exits in a way that skips its own clean-up.

The unrecognised failure is in `status_kib`. When no line of `/proc/self/status` matches the field, it returns -1, and `churn` stores that number like any other. Nothing afterwards checks for it: the child writes the structure, exits with 0, and the parent sees a complete read and a clean exit. The placeholder has become a measurement.

Suppose `/proc` is not mounted. Under the present lines `after_setup_kib` and `after_churn_kib` are both -1, so the growth is (-1 - -1) / 1024, which is zero. For a benchmark that exists to show whether memory grows, that is the worst wrong answer, because it looks like the ideal result. Under the new lines the first sample ends the child with "no VmRSS in /proc/self/status", and the parent reports the run as failed.

I considered returning an optional from `status_kib` and checking it at each of the three samples in `churn`. That spreads one decision over three places, and a later sample could forget it. The function only makes sense in the child, whose other failures in `churn` already go through `give_up`, so calling `give_up` there is shorter and cannot be overlooked. It is `[[noreturn]]`, so the function needs no value after the loop.

The next weakness is the step type. A `Step` answers a `bool`, so `reload_main` discards the error that `sim.reload` returns, and `open_and_abort_hub` folds five different outcomes into one `false`: no main page, a call that got no answer, a rejected call, no hub window, and a hub that is still alive. The loop can then say no more than "step 412 failed". Whoever sees that has to add prints and run the churn again to find the cause.

I want the step to return `std::expected<void, std::string>`. The program already uses that shape for `setup()`, and `churn` already passes such an error to `give_up`. An output parameter or a message printed inside the step would also work, but the reason would then be separate from the step number. With the error returned, the loop puts both in one message. The simulator's errors carry a `message`, and a rejected call carries its reason as JSON text in `answer->json`, so the information is already there.

Take a hub churn in which the abort call of step 412 is rejected with the JSON text "busy", quotes included. Today the child prints "step 412 failed" and the parent adds "hub open and abort failed". With the new lines the child prints: step 412 failed: abort rejected: "busy". The parent adds "hub open and abort failed: exit code 1". An unanswered call reads differently, with the action name followed directly by the simulator's message, so the two cases can be told apart.

The parent has a similar gap. It tests `WIFEXITED` and `WEXITSTATUS` and then drops what they say. That hurts most when the child dies from a signal, because such a child prints nothing through `give_up`. A segmentation fault during reloads currently yields only "main page reloads failed". A small helper, `how_ended`, turns the wait status into text, and the same case becomes "main page reloads failed: killed by signal 11 (Segmentation fault)" on Linux.

One combination needs its own wording: the child exits with 0 but the parent did not read a whole `Figures`. Saying "exit code 0" after "failed" would be confusing, so the helper answers "no figures" there. The child's failed write currently exits with 1 and no message. It should go through `give_up`, which also exits with 1, so the status the parent sees does not change and the cause appears on standard error.

The leftover directory comes from how `measure` ends on failure. `home_dir` is a local object, and `give_up` calls `std::_Exit`, which runs no destructors. Every failure that the parent detects inside `measure` therefore leaves the temporary home on disk. The `TempDir` fixture presumably removes its folder in its destructor, as its name and use suggest; that should be confirmed, since the fix relies on it.

The remedy is for `measure` to return its failure and for `main` to call `give_up`. By then `measure` has returned and `home_dir` is destroyed. Switching `give_up` to `std::exit` would not help, because that skips the destructors of automatic objects too. Throwing would unwind the stack, but the rest of the code passes failures as values, and I prefer to stay with that.

The child must not follow the same route. It holds a copy of `home_dir` after the fork, and if it returned from `measure`, it would remove the parent's folder and carry on in `main`. It still leaves only through `give_up` or `std::_Exit(0)`, so the parent alone does the cleaning. Because `measure` can now return after a failed `fork`, I also close both pipe ends there. In practice the process ends straight afterwards, but a function that returns should not leave descriptors open.

The order of work stays the same. `main` still runs the reloads first and the hub churn second, and a failure in the first still prevents the second. The count, the steps themselves and the sampling points are unaffected. A successful step returns an empty `expected` and builds no error string, so the new return type should not disturb the memory being measured.

No unit test seems to fit a standalone benchmark, but a few manual checks would pin this down. A small count should still finish and print both rows. Killing the child mid-run should name the signal, make the parent exit with 1 and leave no temporary home. A fault injected through the simulator, or a wrong action name in the hub step, should put the reason after the step number. Running where `/proc` is missing should fail and print no row.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,8 @@
   std::_Exit(1);
 }
 
-// A "VmRSS" or "VmHWM" line of /proc/self/status, in KiB.
+// A "VmRSS" or "VmHWM" line of /proc/self/status, in KiB. Gives up when there is none: any number
+// answered in its place would pass for a measurement.
 long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -45,7 +48,7 @@
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
   }
-  return -1;
+  give_up("no " + std::string(field) + " in /proc/self/status");
 }
 
 struct Figures {
@@ -54,23 +57,28 @@
   long peak_kib = 0;
 };
 
-// One step of churn on the running program: answers whether it did what it should.
-using Step = bool (*)(const framework::headless::Simulator& sim);
+// One step of churn on the running program: answers why when it did not do what it should.
+using Step = std::expected<void, std::string> (*)(const framework::headless::Simulator& sim);
 
-bool reload_main(const framework::headless::Simulator& sim) {
-  return sim.reload("main").has_value();
+std::expected<void, std::string> reload_main(const framework::headless::Simulator& sim) {
+  auto reloaded = sim.reload("main");
+  if (!reloaded) return std::unexpected("reload: " + reloaded.error().message);
+  return {};
 }
 
-bool open_and_abort_hub(const framework::headless::Simulator& sim) {
+std::expected<void, std::string> open_and_abort_hub(const framework::headless::Simulator& sim) {
   auto main_page = sim.page("main");
-  if (!main_page) return false;
+  if (!main_page) return std::unexpected<std::string>("no main page");
   for (const std::string_view action : {"open", "abort"}) {
     auto answer = sim.invoke(*main_page, "hub_window_action",
                              nlohmann::json{{"action", std::string(action)}});
-    if (!answer || !answer->ok) return false;
+    if (!answer) return std::unexpected(std::string(action) + ": " + answer.error().message);
+    if (!answer->ok) return std::unexpected(std::string(action) + " rejected: " + answer->json);
   }
   auto hub = sim.window("hub");
-  return hub && hub->destroyed;
+  if (!hub) return std::unexpected<std::string>("no hub window was made");
+  if (!hub->destroyed) return std::unexpected<std::string>("the hub window outlived its abort");
+  return {};
 }
 
 Figures churn(Step step, int count, const std::filesystem::path& home) {
@@ -94,7 +102,8 @@
   Figures figures;
   figures.after_setup_kib = status_kib("VmRSS");
   for (int i = 0; i < count; ++i) {
-    if (!step(sim)) give_up("step " + std::to_string(i) + " failed");
+    if (auto stepped = step(sim); !stepped)
+      give_up("step " + std::to_string(i) + " failed: " + stepped.error());
     sim.settle();
     sim.clear_call_log();
   }
@@ -103,19 +112,37 @@
   return figures;
 }
 
-// Runs `step` `count` times in a child process and prints its figures.
-void measure(std::string_view name, Step step, int count) {
+// What the wait status of a failed child says about its end.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "no figures";
+}
+
+// Runs `step` `count` times in a child process and prints its figures. The parent answers a
+// failure rather than giving up here, so that the temporary home is removed first; the child
+// never returns from this function, since the home is not its own to remove.
+std::expected<void, std::string> measure(std::string_view name, Step step, int count) {
   const fixtures::TempDir home_dir;
   const std::filesystem::path& home = home_dir.path();
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) give_up("pipe failed");
+  if (::pipe(pipe_fds) != 0) return std::unexpected<std::string>("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) give_up("fork failed");
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::unexpected<std::string>("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     const Figures figures = churn(step, count, home);
-    if (::write(pipe_fds[1], &figures, sizeof figures) != sizeof figures) std::_Exit(1);
+    if (::write(pipe_fds[1], &figures, sizeof figures) != sizeof figures)
+      give_up("writing the figures failed");
     std::_Exit(0);
   }
   ::close(pipe_fds[1]);
@@ -125,7 +152,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    give_up(std::string(name) + " failed");
+    return std::unexpected(std::string(name) + " failed: " + how_ended(status));
 
   const double growth_mib =
       static_cast<double>(figures.after_churn_kib - figures.after_setup_kib) / 1024;
@@ -134,6 +161,7 @@
               static_cast<double>(figures.after_churn_kib) / 1024, growth_mib,
               growth_mib * 1000 / count, static_cast<double>(figures.peak_kib) / 1024);
   std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -144,7 +172,9 @@
   std::printf("%-22s %8s %14s %14s %12s %14s %10s\n", "churn", "count", "setup RSS MiB",
               "after RSS MiB", "growth MiB", "MiB per 1000", "peak MiB");
   std::fflush(stdout);
-  measure("main page reloads", reload_main, count);
-  measure("hub open and abort", open_and_abort_hub, count);
+  if (auto measured = measure("main page reloads", reload_main, count); !measured)
+    give_up(measured.error());
+  if (auto measured = measure("hub open and abort", open_and_abort_hub, count); !measured)
+    give_up(measured.error());
   return 0;
 }
